The stand-alone fuzz loop accepts a command line that it cannot honour. A mistyped seed path, or a seed file that cannot be opened, is skipped without a word. `-runs=1e6` or `-max_len=200k` quietly becomes 0. The run then looks healthy while it tests almost nothing. We want such arguments reported on stderr, each with its reason, and the program to end with code 1 before any input runs. `-runs=` should take 0 or more and `-max_len=` 1 or more. An empty seed folder, no seeds at all, and libFuzzer's other options must keep working.

A fuzz run is only worth something if it uses the seeds and limits it was given, and at present the argument handling gives no sign when it does not. There are two separate causes, one in how seeds are collected and one in how numbers are converted. Both lead to the same result: a command line with a mistake in it is treated as a different, valid command line.

The seed side is `addSeeds`. If the path is a file, it pushes the contents when `f.open` succeeds and simply returns when it does not. If the path is not a file, the function assumes it is a folder and iterates over it. A path that does not exist therefore goes to `QDirIterator`, which yields no entries, and the function finishes without adding anything. Since it returns `void`, `main` has no means of noticing.

The effect is hidden further by the line in `main` that pushes an empty `QByteArray` when `seeds` is empty. That fallback is right for someone who passes no seeds, because mutation needs something to start from. With a mistyped folder, however, it turns the mistake into a run over one empty seed, and any knowledge stored in the corpus is lost.

The number side is `a.mid(6).toLong()` and `a.mid(9).toLongLong()`. Both conversions return 0 on failure, and the optional `bool*` that would tell failure from a real 0 is not used. With `-runs=1e6`, `runs` changes from its default of 1000 to 0, so the loop probably stops after the seeds. With `-max_len=200k`, `maxLen` changes from 200000 to 0, which probably cuts every mutated input to nothing.

I want the checks to sit where the facts are known. `addSeeds` knows why a path failed, so it should report the reason and return a `bool`. For the two options, a small template `readNumber` can do the conversion, check the range and assign the target only on success. It is a template because `runs` is a `long` and `maxLen` is a `qsizetype`, and the upper bound should be that of the type being filled. On a platform with a 32-bit `long`, `-runs=3000000000` is then refused with the real limit in the message.

The lower bounds need a decision. `-runs=0` is meaningful, since it asks for the seeds and no mutations, so it stays valid. A negative count is refused: libFuzzer takes `-runs=-1` as an endless run, but this loop counts up to a fixed number, and refusing is more honest than doing something else. For `-max_len=` the minimum is 1. libFuzzer reads 0 there as a request to choose a length itself, which this program does not do, and a limit of 0 would leave nothing to mutate into.

One alternative is to keep the defaults when a number is bad and print a warning. I reject it because an automated job that looks only at the exit code would still pass with the wrong settings. Stopping at the first bad argument is the other obvious choice, but then a command line with two mistakes takes two attempts to repair. So I combine the results with the call on the left of `&&`, as in `addSeeds(...) && usable`, which makes sure that later arguments are still examined after one has failed. The same order is used for the files of a folder.

Some cases must not become errors. A folder that exists but holds no files is a normal starting point for a new corpus, so it returns `true` and the empty-seed fallback still applies. Options that start with `-` and are neither `-runs=` nor `-max_len=` are passed over today, and they should stay that way, because a command line written for libFuzzer may carry several of them. I state that in the comment at the top, next to the new exit behaviour.

Opening a file is not the only step that can fail. `readAll` returns whatever it has when a read error occurs, so a damaged or remote file could enter the corpus empty or shortened. Checking `f.error()` after the read catches that, and `f.errorString()` gives the reason for both failures. For a folder I also check `isReadable()`, because an unreadable folder would otherwise look the same as an empty one. That check covers the folder named on the command line; a subfolder without read permission is probably still passed over by the iterator, and I leave that alone.

Take `-runs=1e6 corpsu` as an example, where `corpsu` does not exist. Under the present lines, `runs` is 0, `seeds` receives only the empty fallback and the program goes on to run it. Under the new lines, stderr has one line saying that `-runs=1e6` should be a whole number from 0 to the maximum of `long`, and another saying that `corpsu` is not a file or folder. A closing line says that no input was run, and the exit code is 1.

By contrast, `-runs=500` with a readable folder gives what it gives today: `readNumber` stores 500 in `runs`, the files are added in sorted order, and the seed loop starts as before. That order matters because the run is meant to be deterministic, so I leave the listing and sorting untouched.

A test should start the program as a process, since the behaviour consists of its exit code and stderr. It should pin down code 1 for a missing path, for `-runs=`, `-runs=-1`, `-runs=1e6` and `-max_len=0`, and check that two bad arguments produce two reports. It should also confirm that `-runs=0`, an empty folder and an unrelated libFuzzer option do not trigger this error. An unreadable file is harder to test portably, because a privileged user can usually open it anyway.

@@ -2,7 +2,9 @@
 // mutations of them (bytes changed, inserted, deleted, blocks repeated or
 // spliced from another seed) until -runs=N inputs have run. The arguments are
 // libFuzzer's: options start with "-", everything else is a file or a folder
-// of seeds. Deterministic, so a failure repeats.
+// of seeds. Deterministic, so a failure repeats. A number out of range or a seed
+// that cannot be read ends the program with code 1 before any input has run;
+// options other than -runs= and -max_len= are ignored.
 #include "fuzz/fuzz_support.h"
 
 #include <QDir>
@@ -11,24 +13,61 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-void addSeeds(const QString& path, std::vector<QByteArray>& seeds) {
+// Says on stderr what is wrong with an argument. Always false, for the caller
+// to return.
+bool complain(const QByteArray& what, const QByteArray& why) {
+    std::fprintf(stderr, "\"%s\": %s\n", what.constData(), why.constData());
+    return false;
+}
+
+// Takes the number after the "=" of an option into value. False, with value as
+// it was, when the text is no whole number from least to the most T can hold.
+template <typename T>
+bool readNumber(const QByteArray& option, int least, T& value) {
+    const qlonglong most = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qlonglong n = option.mid(option.indexOf('=') + 1).toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        return complain(option, "expected a whole number from " + QByteArray::number(least) + " to " +
+                                    QByteArray::number(most));
+    value = T(n);
+    return true;
+}
+
+// Adds a seed file, or the files of a folder. False when something could not
+// be read; the rest is still tried, so that one run names all that is wrong.
+// An empty folder is no mistake: a new corpus starts as one.
+bool addSeeds(const QString& path, std::vector<QByteArray>& seeds) {
     const QFileInfo info(path);
     if (info.isFile()) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) seeds.push_back(f.readAll());
-        return;
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray data = f.readAll();
+            // A read that fails half way still returns what it had.
+            if (f.error() == QFileDevice::NoError) {
+                seeds.push_back(data);
+                return true;
+            }
+        }
+        return complain(path.toLocal8Bit(), f.errorString().toLocal8Bit());
     }
+    if (!info.isDir()) return complain(path.toLocal8Bit(), "not a file or folder");
+    // Listing it would look the same as listing an empty folder.
+    if (!info.isReadable()) return complain(path.toLocal8Bit(), "the folder cannot be read");
     QStringList files;
     for (QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         files << it.next();
     files.sort();
+    bool allRead = true;
     for (const QString& f : files)
-        addSeeds(f, seeds);
+        allRead = addSeeds(f, seeds) && allRead;
+    return allRead;
 }
 
 QByteArray mutate(QByteArray in, const std::vector<QByteArray>& seeds, std::mt19937& rng, qsizetype maxLen) {
@@ -91,14 +130,19 @@
     long runs = 1000;
     qsizetype maxLen = 200000;
     std::vector<QByteArray> seeds;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("-runs="))
-            runs = a.mid(6).toLong();
+            usable = readNumber(a, 0, runs) && usable;
         else if (a.startsWith("-max_len="))
-            maxLen = a.mid(9).toLongLong();
+            usable = readNumber(a, 1, maxLen) && usable;
         else if (!a.startsWith('-'))
-            addSeeds(QString::fromLocal8Bit(a), seeds);
+            usable = addSeeds(QString::fromLocal8Bit(a), seeds) && usable;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "No input was run\n");
+        return 1;
     }
     if (seeds.empty()) seeds.push_back(QByteArray());
     long done = 0;
